The save tests never try a proof that has a second hard-linked name, nor one that belongs to another user but is open for the tester to write. Both are meant to be saved in place. If a save replaced the file instead, the second name would keep stale contents or the file would change owner, and no check would notice. Please cover both cases in folders where the tester can create files. Also cover a save that runs out of room on a file with two names: the old contents must survive under both.

`WriteFileReplacing` promises two ways of saving. A file of the user's own with a single name is replaced by a temporary file renamed over it. A file with other names, or one owned by someone else, is written in place. The header comment of these tests speaks only of permission bits and symbolic links, and no check around the places I am changing makes a hard link or looks at an owner.

The gap matters because a wrong choice here is silent. If a save renames a new file over one of two hard-linked names, it reports success and the saved name reads back correctly. Only the other name shows the damage, because it still leads to the old file. Likewise, replacing another user's file gives a correct proof that now belongs to whoever saved it. Checking the contents of the saved path alone catches neither.

The folder is what makes these cases distinct. A folder the tester may not write already rules out a temporary file, so an in-place save there says nothing about links or ownership. I therefore use `Folder` with `true` in both new tests, so that replacing the file would be possible and the only reason to write in place is the second name or the foreign owner.

For the hard link, take `p.proof` holding 3000 `x` characters with mode 0640, and `second.proof` as another name for it. A correct save returns `kSaved`, both names read back as `expected`, and both still have the inode noted beforehand. Were the file replaced, `second.proof` would still hold the 3000 `x` characters and `p.proof` would have a new inode. I check the inode of both names as well as the contents, because two separate files with equal bytes would otherwise pass. The long old text also reveals a missing truncation, provided `expected` is shorter than 3000 bytes, which it probably is for the sample proof.

For the foreign owner, `theirs.proof` is made with mode 0666 and is not handed to the tester, so it stays with the user running the tests, who is root here. After the save it must hold `expected`, keep its inode and its mode, and still belong to `::geteuid()`. Without root there is no second user to own the file, so that test skips with a reason. The hard-link test needs no such condition. Reading the owner takes a small `stat` helper, `Owner`, beside the existing ones. For the second name I need no helper, since `std::filesystem` can create the link and `Inode` already shows whether two names share a file.

The out-of-room test also deserves the linked case, since an in-place write that fails can damage every name at once. At present it ends with `p.proof` in the writable folder: the limited save gives `kWarned`, the file still reads `previous contents`, and `Entries` is 1. I continue from that state by giving the same file the name `second.proof` and saving again under the same limit. The result should be `kWarned` again, with the 17 old characters under both names, one shared inode, and `Entries` at 2. Reusing the folder keeps the contrast plain: nothing changes between the two saves except the second name.

I considered adding hard-link checks to the existing test for a folder the tester may not write, which would be shorter. That would not tell the two reasons for an in-place save apart, so a program that ignored the link count would still pass. Separate tests also give a failure a name that says which promise is broken.

The `Entries` checks guard against a temporary file left behind, so the linked cases expect 2 and the foreign file expects 1. All these expectations come from the documented contract of `WriteFileReplacing`, so the program itself should need no change. The opening comment has to mention owners and hard links too, because it summarises what the tests hold a save to.

@@ -1,8 +1,8 @@
 // Saving as the user who runs the program: a file that user may not write is
 // never replaced, a writable one is saved wherever it can be written, its
-// permission bits and symbolic links stay, and a failed write keeps the old
-// contents. The saves run in a child process that, when the tests run as
-// root, first becomes the unprivileged user nobody.
+// owner, permission bits, hard links and symbolic links stay, and a failed
+// write keeps the old contents. The saves run in a child process that, when
+// the tests run as root, first becomes the unprivileged user nobody.
 #include <grp.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -117,6 +117,11 @@
     ::stat(p.c_str(), &st);
     return st.st_ino;
   }
+  static uid_t Owner(const fs::path& p) {
+    struct stat st{};
+    ::stat(p.c_str(), &st);
+    return st.st_uid;
+  }
   // How many names Folder holds (a temporary file left behind adds one).
   static int Entries(const fs::path& Folder) {
     int n = 0;
@@ -163,6 +168,36 @@
   // A new file cannot be made there.
   EXPECT_EQ(SaveAsTester(f / "new.proof"), kWarned);
   EXPECT_FALSE(fs::exists(f / "new.proof"));
+}
+
+// A file with a second name (a hard link) is written in place, although its
+// folder would take a new file: both names lead to the saved proof.
+TEST_F(SafeSaveTest, FileWithASecondNameIsSavedUnderBoth) {
+  const fs::path f = Folder("names", true);
+  Make(f / "p.proof", std::string(3000, 'x'), 0640);
+  fs::create_hard_link(f / "p.proof", f / "second.proof");
+  const ino_t inode = Inode(f / "p.proof");
+  EXPECT_EQ(SaveAsTester(f / "p.proof"), kSaved);
+  EXPECT_EQ(Contents(f / "p.proof"), expected);
+  EXPECT_EQ(Contents(f / "second.proof"), expected);
+  EXPECT_EQ(Inode(f / "p.proof"), inode);
+  EXPECT_EQ(Inode(f / "second.proof"), inode);
+  EXPECT_EQ(Mode(f / "p.proof"), 0640u);
+  EXPECT_EQ(Entries(f), 2);
+}
+
+// Someone else's file that the user may write stays that owner's file.
+TEST_F(SafeSaveTest, WritableFileOfAnotherUserKeepsItsOwner) {
+  if (!Root()) GTEST_SKIP() << "making another user's file needs root";
+  const fs::path f = Folder("others", true);
+  Make(f / "theirs.proof", "their contents", 0666, false);
+  const ino_t inode = Inode(f / "theirs.proof");
+  EXPECT_EQ(SaveAsTester(f / "theirs.proof"), kSaved);
+  EXPECT_EQ(Contents(f / "theirs.proof"), expected);
+  EXPECT_EQ(Owner(f / "theirs.proof"), ::geteuid());
+  EXPECT_EQ(Inode(f / "theirs.proof"), inode);
+  EXPECT_EQ(Mode(f / "theirs.proof"), 0666u);
+  EXPECT_EQ(Entries(f), 1);
 }
 
 TEST_F(SafeSaveTest, FileWithTheLongestNameSaves) {
@@ -228,6 +263,14 @@
   EXPECT_EQ(SaveAsTester(rw / "p.proof", limited), kWarned);
   EXPECT_EQ(Contents(rw / "p.proof"), old);
   EXPECT_EQ(Entries(rw), 1);
+
+  // The same file once it has a second name: kept under both.
+  fs::create_hard_link(rw / "p.proof", rw / "second.proof");
+  EXPECT_EQ(SaveAsTester(rw / "p.proof", limited), kWarned);
+  EXPECT_EQ(Contents(rw / "p.proof"), old);
+  EXPECT_EQ(Contents(rw / "second.proof"), old);
+  EXPECT_EQ(Inode(rw / "p.proof"), Inode(rw / "second.proof"));
+  EXPECT_EQ(Entries(rw), 2);
 }
 
 // A file put in place of the one being saved over, after the new contents
